When the predicate of a WaitUntil or WaitWhile throws, the exception escapes RunRoutines, so later routines miss their turn and the scheduler is left mid-pass. It should be logged and stop just that routine, as an exception in a routine's body does.

RunRoutines calls WaitIsOver for each task, and for WaitUntil and WaitWhile that calls a predicate supplied by game code. Nothing around that call catches an exception, so a throwing predicate unwinds out of the loop. The tasks after it are not checked, and neither `_routinePass = false` nor the RemoveFinishedTasks call after the loop is reached. The flag then stays set, which probably keeps RemoveFinishedTasks from freeing anything until a later pass completes. An exception in a routine's body is treated quite differently: unhandled_exception logs it and sets `killed` on the task. A predicate is part of the routine that waits on it, so I want the same outcome for both.

A scope guard that clears `_routinePass` would repair the flag, but the exception would still leave the loop and the remaining tasks would still miss their turn. Catching inside WaitIsOver does not fit either. It only reports a bool, and returning true would resume the routine as though its condition held, while returning false would call the broken predicate again on later passes. The loop in RunRoutines has the task at hand, so it can catch the exception, set `killed` and go on to the next index. The two messages in unhandled_exception already say what happened, so I move them into a helper that both handlers share. That helper rethrows the current exception to read its text, so it must only be called while an exception is being handled, which holds in both places.

Take three tasks whose waits are due, where the predicate of the one at index 1 throws `std::runtime_error("no target")`. At present index 0 resumes, the exception leaves RunRoutines, and index 2 is not looked at. With the handler, the log gets "a routine stopped on an exception: no target", index 1 is marked killed without being resumed, index 2 is checked as usual, and the pass ends by clearing the flag and calling RemoveFinishedTasks. If the predicate throws an `int` instead, the line is "a routine stopped on an unknown exception".

ResumeTask stays outside the try block, because exceptions from the body already go through unhandled_exception. A test should start a routine with a throwing predicate ahead of a healthy one, then run a pass in a later frame. It should check that the error is logged once, that the code after the failed wait does not run, that the healthy routine advances in that same pass, and that RunningRoutineCount drops by one. A second case with WaitWhile is worthwhile, since its predicate is called from a separate branch.

@@ -44,7 +44,9 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as the one that stopped a routine; only for handlers.
+void LogStoppingException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -52,6 +54,11 @@
     } catch (...) {
         Log::Error("a routine stopped on an unknown exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogStoppingException();
     if (task) task->killed = true;
 }
 
@@ -233,8 +240,17 @@
     const size_t count = _tasks.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *_tasks[i];
-        if (task.done || task.killed || !WaitIsOver(task.wait)) continue;
-        ResumeTask(task);
+        if (task.done || task.killed) continue;
+        bool over = false;
+        try {
+            over = WaitIsOver(task.wait);
+        } catch (...) {
+            // A predicate that throws stops its routine, as an exception in the body does;
+            // the other routines still get their turn.
+            LogStoppingException();
+            task.killed = true;
+        }
+        if (over) ResumeTask(task);
     }
     _routinePass = false;
     RemoveFinishedTasks();
